When a comparison of byte arrays fails, bytes from 0x80 up that are not valid UTF-8 reach the test output raw, so binary data shows as garbage and two different arrays can look the same. Print such bytes as hex escapes, like the control bytes, while valid UTF-8 characters beside them stay readable. Text that is valid UTF-8 must print as it does today.

printEscaped walks over the bytes one at a time and writes a hex escape only when the byte is below 0x20 or equal to 0x7F. Everything from 0x80 up goes out raw, on the assumption that it is UTF-8 text more often than not. That assumption is reasonable for messages, but a byte array in a test can also hold picture data or text in a single-byte encoding. A terminal usually shows a stray 0x8A and a stray 0x8B as the same replacement character, so the failure message hides the very difference it should show.

A single byte from 0x80 up does not tell whether it is text, so the decision has to look at the sequence it belongs to. I add a helper, multiByteLength, which returns the length of a well-formed sequence of two to four bytes at a given position, or 0 when there is none. The loop writes such a sequence whole and skips past it. Any other byte goes through the existing switch, where the default branch now escapes everything from 0x7F up as well as everything below 0x20.

Two simpler ways are worse. Escaping every high byte would make accented and Cyrillic text unreadable, and the current comment deliberately keeps that text. Checking the array as a whole and escaping all its high bytes when the check fails would let one bad byte spoil the readable text around it. Deciding per sequence keeps the damage local and needs no library call beyond what QByteArray already offers here.

For the bytes 0x42 0x4D 0x8A, the present code prints BM and then a raw 0x8A between the quotes; the new code prints "BM\x8A". The bytes 0xC3 0xA9 form the letter é and come out unchanged in both cases. With 0xC3 0xA9 0xFF, the é stays and only the last byte becomes \xFF. A real backslash in the data is already doubled, so literal text that looks like an escape stays distinguishable from one.

The helper must also reject what only resembles UTF-8: overlong forms, surrogates and values above U+10FFFF. That is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the array is not well-formed either. This matters for long arrays, which are cut after 200 bytes: a character split by the cut now shows its leading bytes as escapes instead of a broken raw fragment. QString text is converted to UTF-8 before it is escaped, so its output should not change. A test should pin down a lone high byte, a valid character next to an invalid byte, a truncated sequence, an overlong pair such as 0xC0 0x80, and a valid four-byte character. The opening comment lists what gets escaped, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Gives gtest readable text for Qt strings, string lists and byte arrays, and for three project
  * types. Strings and byte arrays share one escaper: it wraps the bytes in quotes and writes C
- * escapes for quotes, backslashes, line ends, tabs and the other control bytes; a QString is first
+ * escapes for quotes, backslashes, line ends, tabs, the other control bytes and the bytes that are
+ * not part of well-formed UTF-8; a QString is first
  * turned into UTF-8. The project printers write their fields in a fixed order and reuse the global
  * QString printer for text fields.
  */
@@ -19,9 +20,45 @@
 // quoted, then "...".
 constexpr qsizetype kBytesShown = 200;
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`; 0 when there
+// is none, as for ASCII. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype multiByteLength(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(at);
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || at + length > bytes.size()) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; the later bytes are always 80..BF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void printEscaped(const QByteArray& bytes, std::ostream& out) {
     out << '"';
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const qsizetype length = multiByteLength(bytes, i); length > 0) {
+            out.write(bytes.constData() + i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = bytes[i];
         switch (c) {
         case '"': out << "\\\""; break;
         case '\\': out << "\\\\"; break;
@@ -29,8 +66,8 @@
         case '\n': out << "\\n"; break;
         case '\t': out << "\\t"; break;
         default:
-            // Bytes from 0x80 up are kept: they are UTF-8 text more often than not.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            // A byte from 0x80 up that gets here belongs to no UTF-8 character.
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
                 // An escape is five bytes with the terminator ("\x", two hex digits, NUL), so
                 // eight leaves room; byte 0x01 prints as \x01.
                 char hex[8];
